Make `reset()` on the fake main program reliably end the old scenario. Today an open that arrives while `reset()` is joining the old responders gets a thread that this `reset()` never joins. The old responder can then still run in the next scenario and touch a finished test's variables. Separately, a responder that writes to an element which neither reads nor closes its socket blocks forever, and `reset()` blocks with it. `reset()` should return only when the responders of the old scenario have finished, and a write to a stuck element should fail after 20 seconds, the limit that `wait_for_hang_up` already has.

`reset()` is what keeps one test from leaking into the next, so it has to guarantee that no responder of the old scenario is running when it returns. The present code takes the lock, swaps `m_threads` into a local vector, releases the lock and joins. It then takes the lock again to clear `m_opens` and install the new responder. Between the two locked sections the old responder is still in `m_responder`, and nothing keeps a message from being delivered.

Suppose open A is being answered when the test calls `reset()`. The swap leaves A's thread in `threads` and `m_threads` empty. While A is joined, open B arrives on the main context's thread, and `deliver()` starts a thread for it with a copy of the old responder and puts that thread in `m_threads`. The present code finishes joining A, clears both log entries and returns with B still running. B is joined only if another `reset()` comes later.

This matters because of what responders capture. I know that tests pass lambdas such as one that captures by reference and stores the result of `wait_for_hang_up` in a local `hung_up`. If B outlives the test function, that store goes to a dead stack frame. The result would be an occasional corruption in some later test, which is very hard to trace back to its cause.

The cure is to make the check for remaining threads and the switch to the new scenario one step under the lock. `reset()` will hold a `std::unique_lock` and loop while `m_threads` is not empty: swap the threads out, unlock, join, lock again. When the loop ends, the lock is held and the list is empty, so clearing the log and replacing the responder happen before any further `deliver()` can get in. In the example, the first pass joins A, the second finds B and joins it, and a third check finds nothing. The next open gets index 0 and the new responder.

I considered joining with the lock held, which would close the gap in one move. It would deadlock, though: a responder that calls `opens()` needs the same mutex to finish, and the existing comment gives this as the reason for joining unlocked. I also considered installing the new responder before joining. Then a late open from the old scenario would be answered by the new responder, and its log entry would be cleared afterwards although the new scenario had served it. Leaving late opens with the old responder keeps the two scenarios apart.

The loop makes `reset()` depend even more on responders coming to an end, and that exposes a second weakness. `write_all` calls `send()` without `MSG_DONTWAIT`, so on a blocking socket it sleeps once the buffer is full. If the element stops reading but keeps its end open, nothing wakes that call. A regression in the element would then hang the whole test binary inside `reset()` instead of failing one test. `wait_for_hang_up` already gives up after 20 seconds, so the write helper is the odd one out.

Take a write of 1000000 bytes to an element that never reads, and say the socket buffer accepts 200000 of them. Under the present lines `send()` itself then waits for space for the remaining 800000 and never returns. Under the new lines it fails with `EAGAIN`, `poll()` waits up to 20000 ms for `POLLOUT`, returns 0, and `write_all` answers false. Responders already have to handle false, because it is the answer when the element has closed. For a 16-byte write into an empty buffer nothing changes: `send()` takes all of it at once and `poll()` is never called.

The wait applies to each full buffer and not to the whole write, so a large body sent to an element that keeps reading is not cut off by its total duration. If `poll()` is interrupted by a signal, the loop simply tries `send()` again. If the element closes during the wait, `poll()` returns with a hang-up, and the next `send()` fails with `EPIPE` and gives false as today. A reader so slow that the socket does not become writable within 20 seconds would now be treated as stuck. I accept that, because test elements probably read far faster or hold the socket for much shorter pauses.

I will keep the 20 seconds in one constant, so the two helpers cannot drift apart. `wait_for_hang_up` keeps its behaviour, since its deadline is the same value under a name. A responder that blocks in some other way of its own can still hold `reset()` up, and the comment on `reset()` should keep saying so.

A test for the first fault should hold one responder open, call `reset()` from another thread, deliver a second open during the join, and check that both responders have finished when `reset()` returns. The log should then be empty. For the second, a socket pair whose far end is never read should make `write_all` return false after about 20 seconds, and a far end that drains slowly but steadily should still receive everything.

@@ -3,7 +3,9 @@
  * message and passes the first descriptor to deliver(), which logs the open and starts a thread
  * that runs the current responder and then closes the socket. One mutex guards the log, the
  * responder and the thread list, since messages, tests and responders use them from different
- * threads. reset() separates one scenario from the next.
+ * threads. reset() separates one scenario from the next: when it returns, no responder of the old
+ * one is running. The socket helpers give up on an element that is stuck, so that it cannot hold
+ * reset() up for good.
  */
 #include "fake_main_program.h"
 
@@ -18,6 +20,13 @@
 
 namespace qvmedia_test {
 
+namespace {
+
+// How long a socket helper waits for the element before it gives up.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(20);
+
+}
+
 FakeMainProgram& FakeMainProgram::instance()
 {
     static FakeMainProgram program;
@@ -25,17 +34,20 @@
 }
 
 // The threads are swapped out and joined without the lock, so a responder that calls opens() can
-// still finish. The call blocks for as long as a responder does.
+// still finish. An open may arrive meanwhile and start another thread, so this repeats until none
+// is left. The lock is then kept until the new responder is in place, which leaves no gap for an
+// open to slip through. The call blocks for as long as a responder does.
 void FakeMainProgram::reset(Responder responder)
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    while (!m_threads.empty()) {
+        std::vector<std::thread> threads;
         threads.swap(m_threads);
+        lock.unlock();
+        for (auto& thread : threads)
+            thread.join();
+        lock.lock();
     }
-    for (auto& thread : threads)
-        thread.join();
-    std::lock_guard lock(m_mutex);
     m_opens.clear();
     m_responder = std::move(responder);
 }
@@ -53,7 +65,8 @@
 }
 
 // The index is the log's length before the push, so it counts from 0. The thread gets its own copy
-// of the responder, which a later reset does not change.
+// of the responder, which a later reset does not change. An open that arrives while reset() is
+// joining still goes to the old responder, and reset() joins its thread too.
 void FakeMainProgram::deliver(int socket, std::string uri, std::uint64_t offset, bool on_main_context)
 {
     std::lock_guard lock(m_mutex);
@@ -74,14 +87,23 @@
 }
 
 // send() may take only part of the data, so the loop advances by what was accepted and retries
-// after a signal.
+// after a signal. It never blocks in send() itself: with the buffer full it waits in poll(), and
+// an element that makes no room in time counts as gone.
 bool write_all(int socket, void const* data, std::size_t length)
 {
     auto const* bytes = static_cast<std::uint8_t const*>(data);
     while (length > 0) {
-        ssize_t n = send(socket, bytes, length, MSG_NOSIGNAL);
+        ssize_t n = send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd waiting { socket, POLLOUT, 0 };
+            int const ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+            // A hang-up also ends the wait; the next send() then reports it.
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            return false;
+        }
         if (n <= 0)
             return false;
         bytes += n;
@@ -112,7 +134,7 @@
 
 bool wait_for_hang_up(int socket)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto const deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd waiting { socket, POLLIN | POLLRDHUP, 0 };
         if (poll(&waiting, 1, 100) > 0) {
